The still frame of a save thumbnail always draws the message window and the name plate from the system parts. A scene that uses a custom window picture, or takes its name plate from the loaded template picture, therefore gets a thumbnail that doesn't match what the player saw. The still frame should use the custom window picture while one is in use and loaded, and the template picture for the name plate while that is the plate's source. Scenes without custom art should get the same thumbnail as today, and the layout should stay where it is.

ComposeStillFrame draws the message window by walking rows of SystemPartsPicture through SystemPartsMask, and it draws the name plate with DrawRect from the same two buffers. Neither place asks whether the scene has replaced that art. The program does have such replacements: WindowPicture is the custom message window, ExtraEffectRecords[WindowPictureRecord] marks it as in use, and NameTemplateFlag is set while the plate comes from NameTemplatePicture. In those scenes the thumbnail shows the stock window, and for the plate it shows whatever the system parts hold at the plate's source position.

The plate is the worse case. Its sourceX and sourceY are probably chosen for whichever picture the plate currently comes from. With the template active, reading those coordinates from SystemPartsPicture can therefore pick up unrelated pixels, such as a button or part of the window strip. A stock window is merely the wrong look, but a plate cut from the wrong sheet may not show a name at all.

I only want to change where the pixels come from, not where they go. The window keeps filling kWindowRows rows from stored row 0 across still.width, and the plate keeps the rectangle of its record. The file describes itself as using a fixed grid, and the text is laid out on that grid, so moving the window to some other rectangle could separate it from the text. The consequence is that custom art taller than 100 rows is cut at the top. That limit already applies to the stock window, and I accept it here.

I considered drawing the whole custom picture with BlendWhole, since WindowPicture is meant to be screen-sized. BlendWhole expects a picture of the target's size, however, while SizedPicture carries its own width and height. It would also paint anything that the picture holds above the window rows. PicturePlane gives DrawRows the real dimensions, and DrawRows clips each row to every picture it reads, so a picture of another size is handled without a separate check.

The custom window needs two conditions. The record's kind must be nonzero, and both WindowPicture.pixels and WindowPicture.mask must be present. That picture is allocated and freed separately from the frame buffers, so the record could still be set after the picture has been emptied. In that case the stock window is the better result, because text over a bare background is hard to read. Falling back also keeps picture and mask together, so custom pixels are never drawn through the stock mask or the other way round.

For the plate, NameTemplateFlag alone decides. NameTemplatePicture and NameTemplateMask belong to FrameBuffers and are allocated at start-up together with the still-frame target, so they do not have the separate lifetime that the custom window has. Again the picture and its mask switch as a pair. The plate still takes window.alpha as its opacity, and it still depends only on its own kind, so it can appear when the window record is off.

Take a scene where ExtraEffectRecords[WindowPictureRecord].kind is 1, WindowPicture has both buffers, and the window record has kind 1 and alpha 255. At present, stored rows 0 to 99 of the still frame are blended from rows 0 to 99 of SystemPartsPicture, and WindowPicture is never read. With the new code, the same target rows come from rows 0 to 99 of WindowPicture through its own mask, at the same alpha. If WindowPicture.mask is null, the rows come from the system parts, exactly as they do now.

For the plate, suppose NameTemplateFlag is 1 and the record has x 40, y 460, width 160, height 24, sourceX 0 and sourceY 60. At present, DrawRect reads the 160 by 24 block at (0, 60) of SystemPartsPicture. With the new code, it reads the block at (0, 60) of NameTemplatePicture through NameTemplateMask, and it still lands at (40, 460). With the flag at 0, the call receives the same arguments as today.

I put each choice into a small function in the anonymous namespace, DrawStillWindow and DrawStillPlate, so that ComposeStillFrame still reads as a list of layers. The style strip, the voice mark and the lit button keep reading the system parts, so the local parts and partsMask pointers stay. ScenePictures.h declares WindowPicture and NameTemplateFlag, and I include it directly even though CompositorDraw.h already brings it in. The save code and the fuzz test call ComposeStillFrame() without arguments and ignore its result, so the signature does not need to change.

A test should fill the system parts, the custom window and the template with distinct flat colours and opaque masks. It should then check a pixel inside the window rows and one inside the plate for each setting of the record and the flag. It should also cover a set window record with an emptied WindowPicture, which must give the stock window. One more case with a custom picture smaller than the screen would confirm that the rows are clipped to its own size.

@@ -1,5 +1,6 @@
 // The still frame of a save thumbnail while a JPEG movie is the background: background, window,
-// plate and text only, in the fixed grid of the small screen metrics.
+// plate and text only, in the fixed grid of the small screen metrics. The window and the plate come
+// from the scene's own art where it has any; their places in the grid stay the same.
 #include <cstring>
 
 #include "engine/Config.h"
@@ -8,6 +9,7 @@
 #include "render/CompositorDraw.h"
 #include "render/EffectRecords.h"
 #include "render/FrameBuffers.h"
+#include "render/ScenePictures.h"
 #include "render/ScreenEffects.h"
 #include "screens/OptionSettings.h"
 #include "story/MessageRecords.h"
@@ -20,6 +22,37 @@
 constexpr int kStripCell = 24;
 constexpr int kGlyphRows = 21;
 constexpr int kVoiceMark = 24;
+
+// Whether the window is drawn from the custom picture: its record is set and the picture is loaded.
+// The record alone is not enough, as the picture is allocated and freed apart from the frame buffers.
+bool UsesCustomWindow() {
+  return ExtraEffectRecords[WindowPictureRecord].kind != 0 && WindowPicture.pixels && WindowPicture.mask;
+}
+
+// The message window, from the custom picture or from the system parts. Picture and mask are always
+// taken from the same source.
+void DrawStillWindow(const Target& still, int alpha) {
+  const bool custom = UsesCustomWindow();
+  const Plane picture =
+      custom ? PicturePlane(WindowPicture, false) : ScreenPlane(FrameBuffers.SystemPartsPicture);
+  const Plane pictureMask =
+      custom ? PicturePlane(WindowPicture, true) : ScreenPlane(FrameBuffers.SystemPartsMask);
+  const RowWalk src{picture, 0, 0, 1};
+  const RowWalk mask{pictureMask, 0, 0, 1};
+  // Rows are stored bottom first, so this fills the lowest 100 rows of the screen from the
+  // lowest 100 of the picture.
+  DrawRows(still, 0, 0, 1, src, &mask, still.width, kWindowRows, alpha);
+}
+
+// The name plate at its record's place, from the loaded template picture or from the system parts.
+// The record's source position is read in whichever of the two is used.
+void DrawStillPlate(const Target& still, const EffectRecord& plate, int alpha) {
+  const bool fromTemplate = NameTemplateFlag != 0;
+  const uint8_t* picture = fromTemplate ? FrameBuffers.NameTemplatePicture : FrameBuffers.SystemPartsPicture;
+  const uint8_t* mask = fromTemplate ? FrameBuffers.NameTemplateMask : FrameBuffers.SystemPartsMask;
+  DrawRect(still, picture, mask, plate.x, plate.y, plate.width, plate.height, plate.sourceX, plate.sourceY,
+           alpha);
+}
 
 void DrawStillText(const Target& still) {
   const EffectRecord& text = EffectRecords[MessageTextRecord];
@@ -63,11 +96,8 @@
   // The style strip, the voice mark and the lit button depend on this record being set; the plate
   // and the text have records of their own and can appear without it.
   if (window.kind != 0) {
-    const RowWalk src{ScreenPlane(parts), 0, 0, 1};
-    const RowWalk mask{ScreenPlane(partsMask), 0, 0, 1};
-    // Rows are stored bottom first, so this fills the lowest 100 rows of the screen from the
-    // lowest 100 of the parts picture.
-    DrawRows(still, 0, 0, 1, src, &mask, still.width, kWindowRows, window.alpha);
+    // Only the window itself can be custom art; what is drawn onto it comes from the system parts.
+    DrawStillWindow(still, window.alpha);
     EffectRecord& style = EffectRecords[WindowStyleRecord];
     if (style.kind != 0) {
       // This writes to the shared record, so the window's alpha stays in the style record after
@@ -88,9 +118,8 @@
       DrawRect(still, parts, partsMask, lit.x, lit.y, lit.width, lit.height, lit.sourceX, lit.sourceY, lit.alpha);
   }
   const EffectRecord& plate = EffectRecords[NamePlateRecord];
-  if (plate.kind != 0)
-    DrawRect(still, parts, partsMask, plate.x, plate.y, plate.width, plate.height, plate.sourceX, plate.sourceY,
-             window.alpha);
+  // The plate fades with the window, whichever picture it comes from.
+  if (plate.kind != 0) DrawStillPlate(still, plate, window.alpha);
   if (EffectRecords[MessageTextRecord].kind != 0) DrawStillText(still);
   return true;
 }
